The merge tests do not properly check that a refused merge leaves the document alone. The out-of-memory case looks at one pixel of the first frame. The full-colour overlay, empty-clipboard and missing-clipboard cases compare only the error code. A merge that fails and still damages a later frame, changes the document's kind or leaves an extra undo step would pass. For the full-colour, zero-duration, out-of-memory, unusable-clipboard and full-colour overlay file refusals, the tests should fail if the document's pictures, frames, delays, kind, size, flags, revision or undo stack changed.

The header of the merge promises that on failure the document is exactly as it was and that no snapshot is taken. The tests for the refusals are meant to hold the program to that promise, and one of them even has FailuresChangeNothing in its name. What they compare is much narrower than the promise, so the fault is in the logic of the tests: they can pass on a document that a failed merge has changed.

The out-of-memory part of the ZeroDelays test shows it best. It builds an animation of a blue and a green frame of 300 by 300 with a delay of 10, limits allocation, merges a red pixel at the top left and expects kMergeNoMemory. After that it reads pixel (0, 0) of frame 0 and asks whether undo is possible. Suppose the merge wrote its red pixel into frame 1 before giving up. Frame 0 still reads blue at (0, 0) and CanUndo is still false, so the present checks pass. The same holds if the delay of either frame went from 10 to 0.

The other refusals have similar holes. After the full-colour base is refused, only bitCount and CanUndo are checked. For the 24-bit overlay on the indexed picture, nothing but the error code is checked, and the merge from deep.bmp in the overlay file test is the same. With the pixel beyond the table on the clipboard, the current picture is compared, but not the kind, the revision or the undo stack. The empty block and the null clipboard, which come after the document has become an animation, again compare only kMergeNoClipboard.

I want one description of what "unchanged" means and to use it at these places. The alternative is to add a few more EXPECT lines to each test, but then the checks could easily go on differing from each other. So I add a small struct, DocumentCopy, that copies the relevant state before the merge, and a function, ExpectUnchanged, that compares the document with it afterwards. Both sit next to the helpers that build documents and overlays.

The copy holds the kind, flags, width, height, revision, the end of the undo stack, the transparent index, the current picture, and the image and delay of each frame. The flags matter because the busy bit lives there, and a failed edit that left it set would block the document. The revision matters because HasUnsavedChanges is derived from it. Pictures are copied with DuplicateBlock and compared with testing::SamePicture, which covers size, depth, colour table and pixels, so a converted palette is noticed as well as a changed pixel.

For the undo stack I compare undo.end() and not CanUndo. In the clipboard test the document has already been merged into successfully before the refusals, so CanUndo is probably true before and after them. If a refused merge with a null clipboard pushed another snapshot, CanUndo would stay true and say nothing, while the end of the stack would have moved. The comparison works equally for a fresh document, whose end is 0 after Reset.

SamePicture returns false when either picture is empty, so the helper needs a document that has a current picture. The documents here get one from SetCurrentPicture or from InstallAnimation, which shows frame 0, so this is not a restriction in practice. The frame count is checked with ASSERT_EQ before the loop, because indexing the copied frames with a different count would read past the vectors. An ASSERT is allowed there since the function returns void, and it ends only the helper.

In the out-of-memory case the order matters. The copy has to be taken before SetAllocationCeilingForTests lowers the limit, because a block for one of these frames is larger than 300 * 300 bytes and DuplicateBlock would probably be refused too. The comparison allocates no pictures and runs after the ceiling is back at 0. With the damaged frame 1 from my example, the new check copies a fully green frame beforehand, finds a red pixel in it afterwards, and fails on the frame with index 1.

Since the comparisons now happen inside one function, a failure would report the line of the helper and not the refusal that caused it. I therefore pass a short description and put it into SCOPED_TRACE, so that the two merges in one test can be told apart. The frame index is also streamed into the per-frame messages.

The existing checks stay, with one substitution: the clipboard test's own copy of the current picture gives way to the DocumentCopy, which makes the same SamePicture comparison and more. Nothing expected here goes beyond what the merge header states, so these checks should hold with the program as it stands. They pin down the contract of a failed merge and make no assumption about how the merge builds its result.

@@ -113,6 +113,53 @@
   overlay.frames = Frames(std::move(pictures), delay, -1);
   overlay.transparentIndex = -1;
   return overlay;
+}
+
+// What a refused merge must leave alone, copied before the merge. The undo stack is compared by
+// its end, so a document that already holds a snapshot can be checked too.
+struct DocumentCopy {
+  explicit DocumentCopy(const DocumentState& doc)
+      : kind(doc.kind),
+        flags(doc.flags),
+        width(doc.width),
+        height(doc.height),
+        revision(doc.revision),
+        undoEnd(doc.undo.end()),
+        transparentIndex(doc.frameSet->transparentIndex),
+        picture(DuplicateBlock(doc.currentPicture)) {
+    for (int i = 0; i < doc.frameSet->count; ++i) {
+      frames.push_back(DuplicateBlock(doc.frameSet->frame(i).image));
+      delays.push_back(doc.frameSet->frame(i).delay);
+    }
+  }
+
+  ImageKind kind;
+  uint32_t flags;
+  int32_t width, height;
+  uint64_t revision;
+  int64_t undoEnd;
+  int32_t transparentIndex;
+  PackedDib picture;
+  std::vector<PackedDib> frames;
+  std::vector<int32_t> delays;
+};
+
+// `refusal` names the failed merge in the messages. The document must have a current picture.
+void ExpectUnchanged(const DocumentState& doc, const DocumentCopy& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(doc.kind, before.kind);
+  EXPECT_EQ(doc.flags, before.flags);
+  EXPECT_EQ(doc.width, before.width);
+  EXPECT_EQ(doc.height, before.height);
+  EXPECT_EQ(doc.revision, before.revision);
+  EXPECT_EQ(doc.undo.end(), before.undoEnd);
+  EXPECT_EQ(doc.frameSet->transparentIndex, before.transparentIndex);
+  EXPECT_TRUE(testing::SamePicture(doc.currentPicture, before.picture));
+  ASSERT_EQ(doc.frameSet->count, static_cast<int32_t>(before.frames.size()));
+  for (int i = 0; i < doc.frameSet->count; ++i) {
+    EXPECT_TRUE(testing::SamePicture(doc.frameSet->frame(i).image, before.frames[i])) << i;
+    EXPECT_EQ(doc.frameSet->frame(i).delay, before.delays[i]) << i;
+  }
 }
 
 class FixedClipboard : public PictureClipboard {
@@ -287,18 +334,22 @@
 TEST(MergeIntoDocument, FullColourBaseIsRefusedWithErrorSix) {
   auto doc = PictureDoc(testing::Make24(4, 4, [](int, int) { return Rgbq{1, 2, 3, 0}; }));
   doc->kind = ImageKind::kJpeg;
+  const DocumentCopy before(*doc);
   MergeResult r =
       MergeIntoDocument(*doc, PictureOverlay(Solid(2, 2, kRed)), kMergeInFront, 0, 0, 0);
   EXPECT_EQ(r.error, kMergeTooManyColors);
   // The refusal must not convert the full-colour picture.
   EXPECT_EQ(doc->bitCount, 24);
   EXPECT_FALSE(doc->undo.CanUndo());
+  ExpectUnchanged(*doc, before, "full-colour base");
   // A full-colour overlay is error 5.
   auto indexed = PictureDoc(Solid(4, 4, kRed));
+  const DocumentCopy indexedBefore(*indexed);
   r = MergeIntoDocument(*indexed,
                         PictureOverlay(testing::Make24(2, 2, [](int, int) { return Rgbq{}; })),
                         kMergeInFront, 0, 0, 0);
   EXPECT_EQ(r.error, kMergeNotIndexed);
+  ExpectUnchanged(*indexed, indexedBefore, "full-colour overlay");
 }
 
 // --- Composition ---
@@ -482,6 +533,7 @@
 TEST(MergeIntoDocument, ZeroDelaysGiveErrorSevenAndFailuresChangeNothing) {
   // Base frames with delay 0 give the base timeline a total of zero.
   auto doc = AnimationDoc(SolidFrames({kBlue, kGreen}, 3, 3), 0);
+  const DocumentCopy before(*doc);
   MergeResult r = MergeIntoDocument(*doc, AnimationOverlay(SolidFrames({kRed, kGreen}, 2, 2), 5),
                                     kMergeInFront, 0, 0, 0);
   EXPECT_EQ(r.error, kMergeNoDuration);
@@ -489,9 +541,12 @@
   EXPECT_FALSE(doc->undo.CanUndo());
   // A refusal must not mark the document as changed.
   EXPECT_FALSE(HasUnsavedChanges(*doc));
+  ExpectUnchanged(*doc, before, "no duration");
 
   // Memory running out while the frames are composed leaves the document as it was.
   auto anim = AnimationDoc(SolidFrames({kBlue, kGreen}, 300, 300), 10);
+  // Copied before the ceiling is set, which would refuse the copies of the frames as well.
+  const DocumentCopy animBefore(*anim);
   // Sets the ceiling to one frame's pixel count. It is set back to 0 right after the call, so
   // other allocations in the test are not limited.
   SetAllocationCeilingForTests(300 * 300);
@@ -500,6 +555,7 @@
   EXPECT_EQ(r.error, kMergeNoMemory);
   EXPECT_EQ(ColorAt(anim->frameSet->frame(0).image, 0, 0), Hex(kBlue));
   EXPECT_FALSE(anim->undo.CanUndo());
+  ExpectUnchanged(*anim, animBefore, "out of memory");
 }
 
 TEST(MergeIntoDocument, SameFramesOnOneThreadAndOnSeveral) {
@@ -564,9 +620,9 @@
 
   // A pixel beyond the table is refused as no picture; a frame bitmap is an animation.
   FixedClipboard beyond(MakePicture(2, 1, {0, 7}, {kRed, kWhite}));
-  PackedDib unchanged = DuplicateBlock(doc->currentPicture);
+  const DocumentCopy pictureBefore(*doc);
   EXPECT_EQ(MergeAnimations(*doc, settings, &beyond, 0).error, kMergeNoClipboard);
-  EXPECT_TRUE(testing::SamePicture(doc->currentPicture, unchanged));
+  ExpectUnchanged(*doc, pictureBefore, "pixel beyond the table");
   auto two = Frames(IndexedFrames(2, 2, 2, {kRed, kGreen}), 10, -1);
   two->paletteCount = 2;
   // The frame bitmap takes its shared palette from the set, so the count and entries are filled
@@ -580,8 +636,11 @@
 
   // An empty block and a missing clipboard give the same error.
   FixedClipboard empty{PackedDib()};
+  const DocumentCopy animationBefore(*doc);
   EXPECT_EQ(MergeAnimations(*doc, settings, &empty, 0).error, kMergeNoClipboard);
+  ExpectUnchanged(*doc, animationBefore, "empty clipboard");
   EXPECT_EQ(MergeAnimations(*doc, settings, nullptr, 0).error, kMergeNoClipboard);
+  ExpectUnchanged(*doc, animationBefore, "no clipboard");
 }
 
 // --- The overlay file ---
@@ -611,7 +670,9 @@
   auto doc = PictureDoc(Solid(2, 2, kBlue));
   MergeSettings settings;
   settings.path = dir + "/deep.bmp";
+  const DocumentCopy before(*doc);
   EXPECT_EQ(MergeAnimations(*doc, settings, nullptr, 0).error, kMergeNotIndexed);
+  ExpectUnchanged(*doc, before, "full-colour overlay file");
   settings.path = dir + "/red.bmp";
   settings.x = 1;
   // The 2 × 2 red overlay at x = 1 leaves column 0 blue, covers (2, 1) and grows the picture to 3
